The colour and rectangle tests leave a good part of the public maths API unchecked. Please cover colour addition, subtraction, division, unclamped interpolation, largest component and channel indexing, including bad indices. Every byte value should survive conversion to float and back. HSV checks should reach every sixth of the hue circle, not mainly the primaries and orange. All documented HTML names should parse in either case, and written colour text should parse back. Rectangles need checks for the untested edge setters, corners, position, size and inverted overlap. Mistakes there could currently slip through unnoticed.

The colour and rectangle types are small, but UI and scene code probably leans on them everywhere, so a wrong sign or a swapped channel would show up far from its cause. The tests already pin tolerant equality, one byte interpolation, a handful of hues, the two HTML writers and plain overlap. What they do not reach is mostly the other half of each pair: the unclamped interpolation, the remaining edge setters, and overlap with inversion allowed.

I start with the arithmetic, because nothing exercises `+`, `-` or `/` on `Color`. The operands are multiples of a quarter, which float stores exactly, so a failure can only come from the formula. With a = (0.5, 0.25, 1, 0.75) and b = (0.25, 0.25, 0.5, 0.5), the sum is (0.75, 0.5, 1.5, 1.25). That result passes 1 in both blue and alpha, so it also shows that addition does not clamp, which HDR colours need.

Subtraction is taken as `b - a` rather than `a - b`, because the negative results make reversed operands and an accidental clamp at zero equally visible. The expected value is (-0.25, 0, -0.5, -0.25). I also put the number on the left in `2.0f * a`, since that is an overload of its own and a check with the number on the right says nothing about it.

The existing tolerance check shows that a difference of 0.000004 in blue still counts as equal. On its own, that check would also be satisfied by an equality that is far too generous, and such an equality would quietly weaken every `EXPECT_EQ` on colours. So I add the opposite side: 0.3 against 0.3001 must differ. The distance is about 0.0001, well above the 0.00001 threshold that `Color` takes from `Vector4`, so float noise cannot tip the result.

Interpolation needs its unclamped form checked beside the clamped one. From black to white with a factor of 1.5, `LerpUnclamped` gives 1.5 in the three colour channels and leaves alpha at 1, because both ends are opaque. `Lerp` with a factor of -1 has to stop at black. Putting the two next to each other makes the difference in contract obvious to anyone reading the test later.

Indexing deserves both overloads. I read through a const reference so that the const operator is the one called, and I write through the non-const one and look at `a` afterwards. The header promises `std::out_of_range` for an index outside 0 to 3, so I test -1 and 4, the nearest wrong values on each side. This needs `<stdexcept>` among the includes, and the letter-case check for names needs `<cctype>` and `<string>`.

For bytes, hand-picked floats are good at showing rounding, but they do not show that the conversion to float really loses nothing. The header calls it lossless, and the range is small enough to try in full. Byte n becomes n / 255 and then has to return as n. If the way back truncated instead of rounding, any quotient whose product with 255 lands slightly below n would come back one too low, and the loop would expose it.

Inside that loop I do not put the same byte in all four channels. A grey sample would survive a swap of red and blue, so each channel follows its own formula: i, 255 - i, i with the top bit flipped, and i / 2. For i = 0 the colour is (0, 255, 128, 0), and for i = 255 it is (255, 0, 127, 127). Red alone walks through all 256 values, and so do green and blue, while alpha covers the lower half.

The HSV rows near the end of the table are magenta, two rows on or without the red axis, and orange. Orange is the only one of these that falls strictly inside a sixth of the turn. Conversions like this usually branch on which channel is largest and which sixth the hue falls in, so I add the middle of the other five sixths. For example, (0, 0.5, 1) has hue 7/12 and (0.5, 0, 1) has hue 9/12.

The row I care about most is (1, 0, 0.5). Red is the largest channel and blue exceeds green, so the raw hue is -1/12 and has to be shifted by a full turn to 11/12. Magenta comes close to this, but red and blue tie there, so a version that tests blue first would reach 5/6 without ever needing the shift. With blue at 0.5 there is no tie, and a missing shift gives a clearly wrong number.

I also add (0.25, 0.5, 0.375), which has saturation and value of 0.5 and hue 5/12, so that partial saturation is tried away from red. All these rows go into the existing table, because the loop checks the way back from HSV as well and I need no second one. I leave out black on the RGB to HSV side: saturation divides by the largest channel, which is zero there, and what the function reports in that case still has to be checked first.

For HTML names, the header lists 22 of them and says that any case is accepted. I parse each name in lower and upper case, require success both times, and compare the bytes. I do not write down a colour for each name, because the header gives the names but not their values, and an expectation taken from general knowledge of HTML might not match this table. Requiring success matters, since two failed parses would leave two equal default colours.

The writers return text without "#", which parsing demands, so the round trip adds it. The sample (0, 1, 15, 16) is chosen for its small bytes: 1 has to be written as 01, and a writer that drops the leading zero would produce text of the wrong length or a different colour. The RGB form carries no alpha, so it must parse back with alpha 255. As these checks compare two results of the code with each other, I say so in the comment at the top of the tests.

The rectangle test begins with the two-vector constructor, then uses `set_yMin` and `set_xMax`. From (10, 20, 30, 40), raising the lower edge to 50 must give height 10 and not 40, since the upper edge stays at 60. Comparing the whole `Rect` each time also catches a setter that disturbs the other axis. After that, dragging the right edge to -1 past a left edge at 1 leaves a width of -2, so one axis alone is inverted, whereas the existing inverted rectangle flips both. Overlap is then tried with the inverted rectangle as receiver and as argument, because each side has to be normalised. For (3, 3, -2, -2) against (0, 0, 2, 2), the plain test says no and the tolerant one says yes, while rectangles that only touch must still not overlap.

@@ -3,11 +3,16 @@
  * against values worked out by hand. Most tests are tables of inputs and expected results, with
  * the input put into the failure message. Float colours are the common form: they convert to
  * Color32 for exact byte comparison, and back again with a small tolerance. The rectangle tests
- * stand apart and use none of the colour code.
+ * stand apart and use none of the colour code. The round trips and the letter-case check of the
+ * HTML names compare two results of the code with each other instead of a hand-worked value.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/ColorUtility.h"
 #include "engine/math/Rect.h"
@@ -44,6 +49,34 @@
   EXPECT_TRUE(Color(0.1f, 0.2f, 0.3f, 0.4f) == Color(0.1f, 0.2f, 0.300004f, 0.4f));
 }
 
+TEST(Color, ChannelOperatorsAndIndexing) {
+  // Multiples of a quarter are exact in float, so a failure points at the formula.
+  const Color a(0.5f, 0.25f, 1, 0.75f);
+  const Color b(0.25f, 0.25f, 0.5f, 0.5f);
+  // Alpha takes part like the other channels, and results outside 0 to 1 are kept.
+  EXPECT_EQ(a + b, Color(0.75f, 0.5f, 1.5f, 1.25f));
+  EXPECT_EQ(b - a, Color(-0.25f, 0, -0.5f, -0.25f));
+  EXPECT_EQ(2.0f * a, Color(1, 0.5f, 2, 1.5f));
+  EXPECT_EQ(a / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+  // The tolerance of == is small: 0.0001 in one channel is already a different colour.
+  EXPECT_NE(Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.1f, 0.2f, 0.3001f, 0.4f));
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+  // Alpha is the largest value here but does not count as a colour component.
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.125f, 1).maxColorComponent(), 0.5f);
+
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  c[3] = 0.9f;
+  EXPECT_EQ(c.a, 0.9f);
+  EXPECT_THROW((void)view[-1], std::out_of_range);
+  EXPECT_THROW((void)c[4], std::out_of_range);
+}
+
 TEST(Color, BytesRoundHalfToEvenAndClamp) {
   struct Case {
     Color in;
@@ -60,6 +93,13 @@
   // 127.5 and gives 127, not 128.
   EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200, 255), Color32(255, 0, 100, 255), 0.5f),
             Color32(127, 50, 150, 255));
+  // Byte n becomes n / 255 and must come back as n. The channels differ, so a swap fails too.
+  for (int i = 0; i < 256; ++i) {
+    const Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                        static_cast<uint8_t>(i ^ 0x80), static_cast<uint8_t>(i / 2));
+    const Color wide = bytes;
+    EXPECT_EQ(Color32(wide), bytes);
+  }
 }
 
 // Hue is a fraction of a full turn, so orange at 30 degrees is 1/12. Saturation is (max - min) /
@@ -77,6 +117,13 @@
       {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
       {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
       {Color(1, 0.5f, 0), 1.0f / 12, 1, 1},
+      // Orange is the middle of the first sixth of the turn; these are the middles of the others.
+      {Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+      {Color(0, 1, 0.5f), 5.0f / 12, 1, 1},
+      {Color(0, 0.5f, 1), 7.0f / 12, 1, 1},
+      {Color(0.5f, 0, 1), 9.0f / 12, 1, 1},
+      {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},  // -1/12 plus a full turn
+      {Color(0.25f, 0.5f, 0.375f), 5.0f / 12, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     float h, s, v;
@@ -131,6 +178,34 @@
   // 0.5 becomes byte 128, or 80 in hex, by the same rounding as the Color32 conversion.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 1, 0.2f, 0.5f)), "00FF3380");
+}
+
+TEST(ColorUtility, NamesIgnoreCaseAndTextRoundTrips) {
+  // Every name that ColorUtility.h documents.
+  const char* const names[] = {
+      "red",    "cyan",  "blue",  "darkblue", "lightblue", "purple", "yellow", "lime",
+      "fuchsia", "white", "silver", "grey",    "black",     "orange", "brown",  "maroon",
+      "green",  "olive", "navy",  "teal",     "aqua",      "magenta",
+  };
+  for (const char* name : names) {
+    std::string upper(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    Color from_lower, from_upper;
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString(name, from_lower)) << name;
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString(upper, from_upper)) << upper;
+    EXPECT_EQ(Color32(from_lower), Color32(from_upper)) << name;
+  }
+  // Bytes below 16 need a leading zero in the text.
+  const Color32 samples[] = {{0, 1, 15, 16}, {127, 128, 254, 255}, {171, 205, 239, 0}};
+  for (const auto& sample : samples) {
+    const Color color = sample;
+    Color parsed;
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(color), parsed));
+    EXPECT_EQ(Color32(parsed), sample);
+    // The shorter text has no alpha, so it parses back as opaque.
+    EXPECT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGB(color), parsed));
+    EXPECT_EQ(Color32(parsed), Color32(sample.r, sample.g, sample.b, 255));
+  }
 }
 
 TEST(Rect, EdgesCentreAndContainment) {
@@ -163,5 +238,34 @@
   EXPECT_FALSE(Rect(0, 0, 2, 2).Overlaps(Rect(2, 0, 2, 2)));  // touching only
 }
 
+TEST(Rect, CornersSettersAndInverseOverlap) {
+  Rect r(Vector2(10, 20), Vector2(30, 40));
+  EXPECT_EQ(r, Rect(10, 20, 30, 40));
+  EXPECT_EQ(r.min(), Vector2(10, 20));
+  EXPECT_EQ(r.max(), Vector2(40, 60));
+  r.set_yMin(50);  // keeps yMax at 60
+  EXPECT_EQ(r, Rect(10, 50, 30, 10));
+  r.set_xMax(15);  // keeps xMin at 10
+  EXPECT_EQ(r, Rect(10, 50, 5, 10));
+  r.set_position(Vector2(1, 2));
+  EXPECT_EQ(r, Rect(1, 2, 5, 10));
+  r.set_size(Vector2(3, 4));
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  // Dragging the right edge past the left one gives a negative width; the edges do not swap.
+  r.set_xMax(-1);
+  EXPECT_EQ(r, Rect(1, 2, -2, 4));
+  EXPECT_FALSE(r.Contains(Vector2(0, 3)));
+  // Read as inverted it covers -1 to 1 in x, again with only the minimum edge inside.
+  EXPECT_TRUE(r.Contains(Vector2(-1, 3), true));
+  EXPECT_FALSE(r.Contains(Vector2(1, 3), true));
+  // The inverted rectangle covers 1 to 3 on both axes and may stand on either side of the call.
+  const Rect base(0, 0, 2, 2);
+  const Rect inverted(3, 3, -2, -2);
+  EXPECT_FALSE(base.Overlaps(inverted));
+  EXPECT_TRUE(base.Overlaps(inverted, true));
+  EXPECT_TRUE(inverted.Overlaps(base, true));
+  EXPECT_FALSE(base.Overlaps(Rect(4, 0, -2, 2), true));  // touching only
+}
+
 }  // namespace
 }  // namespace engine
